The scale combination tests do a lot of work besides combining. The inputs of every case, up to 10,000 vertices each, are computed and held in memory before any test starts, even when only one case is selected or the tests are just listed. Each case then works through the segments of every result loop several times to get its areas and length. Please make these tests cheaper to start and to run. Test names, inputs, loop counts and tolerances must stay as they are, and the measured areas and lengths should be checked against the reference geometry for loops of either direction.

Two costs here have nothing to do with the combine engine. The first is the input geometry: `scaleCases` computes every polyline and stores it by value in the `ScaleCase` entries. The second is measuring the results, where the test body reduces the same loops to areas and lengths more often than it needs to.

For the first cost, the loop over `n` in `scaleCases` computes five shapes for 1000 vertices and five for 10000, which is 55,000 vertices. Each of the four tolerances then pushes three cases, and each case copies two polylines. That makes 24 cases holding 264,000 vertices between them, and at three doubles per vertex that is over 6 MB of coordinates before anything else copies the list. `scaleCases` presumably supplies the suite's parameters, and GoogleTest evaluates parameter generators when it registers tests, before it applies a filter. So listing the tests, or running a single small case, pays for all of it.

For the second cost, `testRegionArea` calls `testSignedArea` on every boundary and hole. The loop over both lists then calls `testSignedArea` again on each of them, and `testLength` after that. Each of these functions goes through `segmentsOf`, which builds a vector of described segments. For an arc, `describeSegment` takes a `hypot`, an `atan`, a `tan`, a `sin` and an `atan2`. Every result loop is therefore described three times per mode, and each input twice per case.

For the inputs, I want a case to say how to build its shapes instead of carrying them. `ScaleCase` gets a pointer to a function that takes `n` and returns a `ShapePair`, plus `n` itself. The test body calls it once, and both polylines go away when the test ends. I prefer a function pointer to an enum with a switch, because each pairing then sits in one short function and there is no unreachable fallback return.

The trade-off is that a full run builds shapes more often. All 24 cases running means 48 builds and 264,000 vertices computed, against 55,000 now. A vertex costs roughly one sine and one cosine, though, while the measuring change saves two full segment descriptions per result loop in every mode, and for arcs those are much dearer. I expect the saving to outweigh the extra building, but I have not measured it. Keeping the shapes in a store shared between cases would avoid the rebuilding, but it would add state that outlives a test, and I do not think that is worth it here.

Take the case `GearAndTurnedCopy1000VerticesTolerance1e_04` run on its own. At present all ten shapes are computed and all 24 cases are filled before the test body starts. With deferred building, the process computes two gears of 125 teeth, 2,000 vertices in total, and the other 23 entries hold only a name, a pointer and a few numbers.

The inputs themselves must not move, because the expected loop counts depend on them. `gearAndTurnedCopy` derives `step` from `n / 8` teeth as `scaleCases` does now, and turns the copy by `0.37 * step` with a shift of `0.01 * 100 * step`. The circle keeps radius 100. Both stars keep seed 7 and the second keeps its turn of `kPi / n`. `jitteredStar` creates its own generator from the seed, so building the same star again gives the same vertices.

For the measuring, a small function returns the unsigned area and the length from one call to `segmentsOf`. It uses the same expressions as the reference helpers: half the cross product of the end points, plus the circular segment for an arc, and either radius times sweep or the chord distance for the length. The region area is then accumulated in the loop that already visits boundaries and holes, adding for the first list and subtracting for the second. That matches what `testRegionArea` does, in the same order.

A small example shows that the sum is unchanged. Suppose a mode returns one boundary of area 10 and one hole of area 4. Today `testRegionArea` gives 10 - 4 = 6, and the loop then works out 10 and 4 again for the "no real area" check. With the single pass, `area[m]` starts at 0, becomes 10 after the boundary and 6 after the hole, and the same two values feed that check. An empty result leaves `area[m]` at 0, as now.

A milder option would be to keep the area from the first `testSignedArea` call and still call `testLength`. That leaves two descriptions per loop instead of one, although it repeats no formula. Since describing the segments is the expensive part, I prefer the single pass and accept the short repetition of two formulas.

That repetition needs a guard, because a slip in the combined formula could weaken the area identities without anyone noticing. I therefore add a test that compares the measurement with `testSignedArea` and `testLength` on a gear, a circle of arcs and a star of 1000 vertices each. Between them they cover mixed lines and arcs, arcs alone, and lines alone.

The same test also measures each shape walked backwards. Holes may turn the other way from boundaries, and the region sum relies on the area being positive whatever the sense. The comparison allows a relative difference of 1e-9, since summing in another order rounds differently. For the circle, whose area is about 31,416, that is about 3e-5, well above rounding over a thousand segments and far below any real mistake.

Because shapes are now built inside tests, I also reserve the vertex vectors in the three generators. The final sizes are known up front: `8 * teeth` for a gear and `n` for the circle and the star. This avoids repeated reallocation while up to 10,000 vertices are appended, and it changes no value.

Every existing expectation stays: no open chains, the known loop counts, real area in every loop, the three area identities and the lower bound on the intersection. The allowance keeps its formula and only reads the input areas and lengths from the new measurement. Case names still come from the same strings and suffixes, so existing filters select the same cases.

@@ -3,7 +3,9 @@
 // tooth band, and jittered stars against a copy turned by half a vertex
 // spacing, at 1k and 10k vertices and tolerances 1e-4 to 1e-10. Judged by
 // loop counts known from the shapes, by the area identities of the four
-// modes, and by every chain of kept pieces closing.
+// modes, and by every chain of kept pieces closing. A case builds its inputs
+// when it runs, so listing the tests or running a few of them does not pay for
+// the geometry of all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +27,10 @@
 using test::kAllModes;
 using test::modeName;
 using test::reversed;
+using test::segmentsOf;
+using test::testDistance;
 using test::testLength;
-using test::testRegionArea;
+using test::TestSegment;
 using test::testSignedArea;
 
 const double kPi = 3.141592653589793;
@@ -48,6 +52,7 @@
   const double rootArc = std::tan(0.5 * step / 4);
   Polyline p;
   p.closed = true;
+  p.vertices.reserve(static_cast<std::size_t>(8 * teeth));
   for (int t = 0; t < teeth; ++t) {
     const double a = turn + t * step;
     for (const BulgeVertex& v :
@@ -65,6 +70,7 @@
 Polyline arcCircle(int n, double r) {
   Polyline p;
   p.closed = true;
+  p.vertices.reserve(static_cast<std::size_t>(n));
   const double bulge = std::tan(2 * kPi / n / 4);
   for (int i = 0; i < n; ++i) p.vertices.push_back(polar(2 * kPi * i / n, r, bulge));
   return p;
@@ -78,14 +84,71 @@
   std::uniform_real_distribution<double> jitter(-spacing, spacing);
   Polyline p;
   p.closed = true;
+  p.vertices.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) p.vertices.push_back(polar(turn + 2 * kPi * i / n, 75 + jitter(rng), 0));
   return p;
 }
 
+// The two inputs of a combination.
+struct ShapePair {
+  Polyline a;
+  Polyline b;
+};
+
+// A gear and its copy turned by 0.37 of a tooth and shifted by a hundredth.
+ShapePair gearAndTurnedCopy(int n) {
+  const int teeth = n / 8;
+  const double step = 2 * kPi / teeth;
+  return ShapePair{gear(n, 0, 0), gear(n, 0.37 * step, 0.01 * 100 * step)};
+}
+
+// A gear and a circle of n arcs through its tooth band.
+ShapePair gearAndCircleOfArcs(int n) { return ShapePair{gear(n, 0, 0), arcCircle(n, 100)}; }
+
+// A jittered star and its copy turned by half a vertex spacing.
+ShapePair starAndTurnedCopy(int n) { return ShapePair{jitteredStar(n, 0, 7), jitteredStar(n, kPi / n, 7)}; }
+
+// The enclosed area of a closed loop, whatever its turning sense, and its
+// length.
+struct LoopMeasure {
+  double area = 0.0;
+  double length = 0.0;
+};
+
+// The formulas of testSignedArea and testLength in one pass: describing an arc
+// takes several trigonometric calls, and the loops here are long.
+LoopMeasure measureLoop(const Polyline& p) {
+  double area = 0.0;
+  double length = 0.0;
+  for (const TestSegment& s : segmentsOf(p)) {
+    area += 0.5 * (s.a.x * s.b.y - s.b.x * s.a.y);
+    if (s.arc) {
+      area += 0.5 * s.radius * s.radius * (s.sweep - std::sin(s.sweep));
+      length += s.radius * std::fabs(s.sweep);
+    } else {
+      length += testDistance(s.a, s.b);
+    }
+  }
+  return LoopMeasure{std::fabs(area), length};
+}
+
+TEST(ScaleMeasure, MatchesTheReferenceGeometryInEitherDirection) {
+  for (const Polyline& p : {gear(1000, 0, 0), arcCircle(1000, 100), jitteredStar(1000, 0, 7)}) {
+    const double area = std::fabs(testSignedArea(p));
+    const double length = testLength(p);
+    for (const Polyline& loop : {p, reversed(p)}) {
+      const LoopMeasure measured = measureLoop(loop);
+      EXPECT_NEAR(measured.area, area, 1e-9 * area);
+      EXPECT_NEAR(measured.length, length, 1e-9 * length);
+    }
+  }
+}
+
 struct ScaleCase {
   std::string name;
-  Polyline a;
-  Polyline b;
+  // Makes the inputs, of n vertices each; the test calls it when it runs.
+  ShapePair (*build)(int n);
+  int n;
   double tol;
   // Known loop counts (boundaries and holes) per mode, or -1 where the shapes
   // leave the count open.
@@ -99,23 +162,28 @@
 TEST_P(ScaleCombinations, LoopCountsAndAreaIdentitiesHold) {
   const ScaleCase& c = GetParam();
   const test::ScopedSettings scope(1, c.tol);
-  const double areaA = std::fabs(testSignedArea(c.a));
-  const double areaB = std::fabs(testSignedArea(c.b));
+  const ShapePair in = c.build(c.n);
+  const auto [areaA, lengthA] = measureLoop(in.a);
+  const auto [areaB, lengthB] = measureLoop(in.b);
   // Cut points merge within the tolerance, which moves boundaries by at most
   // that much; the rest is rounding of sums over many segments.
-  const double allowance = 4 * c.tol * (testLength(c.a) + testLength(c.b)) + 1e-10 * (areaA + areaB);
+  const double allowance = 4 * c.tol * (lengthA + lengthB) + 1e-10 * (areaA + areaB);
   double area[4];
   for (int m = 0; m < 4; ++m) {
     SCOPED_TRACE(modeName(kAllModes[m]));
-    const CombineRun run = combineWithReport(c.a, c.b, kAllModes[m]);
+    const CombineRun run = combineWithReport(in.a, in.b, kAllModes[m]);
     EXPECT_EQ(run.openChains, 0u);
-    area[m] = testRegionArea(run.output);
     if (c.loops[m] >= 0) {
       EXPECT_EQ(run.output.boundaries.size() + run.output.holes.size(), static_cast<std::size_t>(c.loops[m]));
     }
+    // The region's area: its boundaries minus its holes.
+    area[m] = 0;
     for (const PolylineList* list : {&run.output.boundaries, &run.output.holes}) {
+      const double sign = list == &run.output.boundaries ? 1 : -1;
       for (const Polyline& loop : *list) {
-        EXPECT_GT(std::fabs(testSignedArea(loop)), 0.5 * c.tol * testLength(loop)) << "a loop of no real area";
+        const LoopMeasure measured = measureLoop(loop);
+        EXPECT_GT(measured.area, 0.5 * c.tol * measured.length) << "a loop of no real area";
+        area[m] += sign * measured.area;
       }
     }
   }
@@ -129,12 +197,6 @@
   std::vector<ScaleCase> cases;
   for (int n : {1000, 10000}) {
     const int teeth = n / 8;
-    const double step = 2 * kPi / teeth;
-    const Polyline g = gear(n, 0, 0);
-    const Polyline turned = gear(n, 0.37 * step, 0.01 * 100 * step);
-    const Polyline ring = arcCircle(n, 100);
-    const Polyline star = jitteredStar(n, 0, 7);
-    const Polyline starTurned = jitteredStar(n, kPi / n, 7);
     for (double tol : {1e-4, 1e-6, 1e-8, 1e-10}) {
       char suffix[64];
       std::snprintf(suffix, sizeof suffix, "%dVerticesTolerance%.0e", n, tol);
@@ -145,11 +207,11 @@
       // The union of a gear and its turned copy is one outline and so is
       // their intersection; beyond the circle stick out the tooth tips, one
       // loop each, and between the teeth the circle leaves one gap each.
-      cases.push_back(ScaleCase{"GearAndTurnedCopy" + s, g, turned, tol, {1, -1, 1, -1}});
-      cases.push_back(ScaleCase{"GearAndCircleOfArcs" + s, g, ring, tol, {1, teeth, 1, 2 * teeth}});
+      cases.push_back(ScaleCase{"GearAndTurnedCopy" + s, gearAndTurnedCopy, n, tol, {1, -1, 1, -1}});
+      cases.push_back(ScaleCase{"GearAndCircleOfArcs" + s, gearAndCircleOfArcs, n, tol, {1, teeth, 1, 2 * teeth}});
       // Both stars are star-shaped about the origin, so are their union and
       // intersection.
-      cases.push_back(ScaleCase{"StarAndCopyTurnedByHalfASpacing" + s, star, starTurned, tol, {1, -1, 1, -1}});
+      cases.push_back(ScaleCase{"StarAndCopyTurnedByHalfASpacing" + s, starAndTurnedCopy, n, tol, {1, -1, 1, -1}});
     }
   }
   return cases;
